The tests for command packages and job acknowledgements follow a record over the wire only once. A receiver may change a package or send it on, and nothing checks that the ID, the command parameters and the receiver's changes then reach the next receiver while the sender's package stays untouched. A second trip of an acknowledgement is unchecked too. For packages built from received pairs, also cover a summary flag that arrives before the command name, as a Boolean or as text, further combinations of absent and empty fields, and required field names in the wrong letter case. Keep the existing checks.

The round-trip test builds a package, passes it through throughWire into the constructor that takes pairs, and looks at the result. That covers one sender and one receiver. A package that has been received is itself an ordinary record, though, with the same setters and the same wire text, so a receiver can alter it or pass it along. The tests say nothing about that second step, and an error there would go unnoticed. I see this as a gap in coverage and not as a fault in the records.

The property that matters most on a second trip is the ID. A package built from a command name gets a new ID, while one built from pairs must keep the ID it finds. If a receiver that sends a package on ended up with another ID, the last receiver could no longer be matched with the first sender. So I want one test that takes a package over two trips and compares the ID at the far end with the one at the start.

The second trip is also a good place to look at the text parameter. The label value is left, "fast" with a comma and two double quotes, and the wire format escapes quotes inside a value. One trip shows that escaping and unescaping cancel out for a value the sender built. Two trips show that they also cancel out for a value that has itself been decoded, so no stray backslash collects on the way. The expected text after both trips is exactly the text at the start.

Next comes a receiver that changes what it got. I start from camera_up with a speed of 5 and a wait time of 250. That makes six fields: the four of a fresh package, speed and cmdModWaitTime. The receiver sets the wait time to INT32_MIN, the repetition count to INT32_MAX and the summary flag to true. Two of those calls replace a value and one adds a field, so the count has to be 7. A count of 8 or 9 would mean that a setter appended a duplicate next to a decoded field.

I pick the two ends of the int32_t range on purpose. They are the values most likely to suffer if a number is narrowed or loses its sign when it is written as text and read back. Sending the changed package on and reading both numbers from the last receiver covers the setters on an adopted record and the wire text in one go. A mild value such as 250 would pass even if the range were handled badly.

The same test has to look back at the sender. After the receiver's changes, the sent package must still read 250, must still have no repetition count and must still report false for the summary flag. The packages should share nothing, because the pairs are decoded from text, but that independence is what a caller relies on and it costs three checks to pin down. I also expect isEqual between the last and the first package to be false here, because their values really differ, although their IDs agree.

The parameter names deserve a check on the receiving side as well. The round-trip test already works them out with a loop over namesOf that skips the reserved fields. I need the same list for the changed package, where it should be speed, cmdModWaitTime and cmdOverrideRepCount in that order. Copying the loop would give two versions of one rule, so I move it into a small helper called parametersOf. The round-trip test then calls it and keeps its expectation of speed, label and cmdModWaitTime.

A second helper, sendOn, covers building the next receiver's package from a package's wire text. I could write out the constructor call with throughWire at every hop, as the round-trip test does, and for a single hop that reads well. With two hops in each of two tests, the nested calls would hide who sends to whom. I leave the existing round-trip test with its explicit construction, because its comment explains what that constructor must do.

The summary flag has a gap of its own. The existing test covers an absent flag, which is filled in as false and appended, so it stands last. Nothing covers a received flag that stands before the command name. I put it straight after SelfClassName, before the command name, and expect the names to come back in that same order with the flag still true. A constructor that always stored false would fail the value check, and one that appended a second flag would fail the name check.

I run that case with two inputs, the Boolean true and the text "True". A peer may send the flag in either form, and Variant converts the text "True" to a Boolean by its own rules. The getter probably goes through that conversion, since the numeric getters already accept a number given as text. Both inputs must read as true. I leave out a text that is no Boolean, because when exactly that would raise still has to be checked.

The table of refused packages checks the order name present, name not empty, ID present, ID not empty. Two combinations are worth adding. Pairs that hold just an empty cmdPkgID break the first rule and the last, and the answer must be the missing command name. Pairs with an empty command name and the ID {X} must be refused for the empty name, which shows that a usable ID does not rescue them. The neighbouring rows do not separate these cases.

Letter case is the other addition to that table. Record names are case-sensitive, so CMDPKGCOMMANDNAME with the value dock is simply some other field. With the ID {X} beside it, the constructor must report "(TCustomCommandPackage.Create::2) Existing array is missing a command name." In the same way, cmdPkgCommandName with dock and a field spelled cmdPkgId must give "(TCustomCommandPackage.Create::2) Existing array is missing a package ID." Today no row uses a misspelled name, so a lookup that ignored case would still pass the table.

The acknowledgement gets a shorter extension, because it holds just SelfClassName and the command name. Its test already rebuilds the typed record from the wire and compares it with what was sent. I add one further trip from the received record and expect move_forward, the same field names and equality with the first acknowledgement. Here the second sender holds an ICCJAcknowledged, while the first holds an ISimpleResult, so the wire text is also taken through the typed interface.

All of this describes behaviour that the records should already have, so I expect the program to need no change and every new check to hold as it stands. No present expectation is loosened. The opening comment of the tests explains the route of each record, so it should also mention that both are checked after a second trip. If one of these checks ever fails, the package ones point to the adopting constructor, the setters or the wire text, and they are small enough to tell those apart quickly.

@@ -4,7 +4,8 @@
  * command name, which gives it a new ID, or from an array of pairs as a receiver gets it, which
  * keeps the sender's ID. The round-trip tests join the two by passing a record through throughWire
  * into the second constructor. An acknowledgement takes the same route but travels as an
- * ISimpleResult.
+ * ISimpleResult. A receiver may send either record on, so both are also checked after a second
+ * trip.
  */
 #include "transport/ccj_records.h"
 
@@ -29,6 +30,20 @@
 }
 
 using Package = IPtr<ICustomCommandPackage>;
+
+// The names of the command parameters: what is left after the reserved fields. Going through the
+// names in order keeps the parameters in the order they were added.
+std::vector<std::string> parametersOf(ICustomCommandPackage& package) {
+  std::vector<std::string> parameters;
+  for (const std::string& name : namesOf(package))
+    if (!isCustomCommandPackageReservedField(name)) parameters.push_back(name);
+  return parameters;
+}
+
+// The package that the next receiver builds from this one's wire text.
+Package sendOn(ICustomCommandPackage& package) {
+  return Package(new TCustomCommandPackage(throughWire(package)));
+}
 
 // ---------------- custom command package ----------------
 
@@ -146,13 +161,53 @@
   EXPECT_EQ(valueOf(*received, "label").AsString(), "left, \"fast\"");
   EXPECT_TRUE(received->isEqual(IPtr<IAssociativeArray>(sent)));
 
-  // The command parameters are what is left after the reserved fields.
-  std::vector<std::string> parameters;
-  // Going through the names in order keeps the parameters in the order they were added.
-  // cmdModWaitTime lands among them because it isn't reserved.
-  for (const std::string& name : namesOf(*received))
-    if (!isCustomCommandPackageReservedField(name)) parameters.push_back(name);
-  EXPECT_EQ(parameters, (std::vector<std::string>{"speed", "label", "cmdModWaitTime"}));
+  // cmdModWaitTime lands among the command parameters because it isn't reserved.
+  EXPECT_EQ(parametersOf(*received),
+            (std::vector<std::string>{"speed", "label", "cmdModWaitTime"}));
+}
+
+TEST(CustomCommandPackage, SentOnByItsReceiverStaysTheSamePackage) {
+  Package sent(new TCustomCommandPackage("move_forward"));
+  // The quotes are escaped and unescaped on each trip, so nothing may pile up on the second one.
+  sent->addOrReplaceVariable("label", std::string("left, \"fast\""));
+  sent->setCmdOverrideRepCount(3);
+  sent->setCmdPkgSummaryResults(true);
+
+  Package received = sendOn(*sent);
+  Package last = sendOn(*received);
+  EXPECT_EQ(last->getCmdPkgID(), sent->getCmdPkgID());
+  EXPECT_EQ(namesOf(*last), namesOf(*sent));
+  EXPECT_EQ(valueOf(*last, "label").AsString(), "left, \"fast\"");
+  EXPECT_EQ(last->getCmdOverrideRepCount(), 3);
+  EXPECT_FALSE(last->hasCmdModWaitTime());
+  EXPECT_TRUE(last->getCmdPkgSummaryResults());
+  EXPECT_TRUE(last->isEqual(IPtr<IAssociativeArray>(sent)));
+}
+
+TEST(CustomCommandPackage, ReceiverChangesTravelOnButNotBack) {
+  Package sent(new TCustomCommandPackage("camera_up"));
+  sent->addOrReplaceVariable("speed", 5);
+  sent->setCmdModWaitTime(250);
+
+  Package received = sendOn(*sent);
+  received->setCmdModWaitTime(INT32_MIN);
+  received->setCmdOverrideRepCount(INT32_MAX);
+  received->setCmdPkgSummaryResults(true);
+  // Six fields arrived. Only the repetition count is new; the other two calls replaced values.
+  EXPECT_EQ(received->getCount(), 7);
+
+  Package last = sendOn(*received);
+  EXPECT_EQ(last->getCmdPkgID(), sent->getCmdPkgID());
+  EXPECT_EQ(last->getCmdModWaitTime(), INT32_MIN);
+  EXPECT_EQ(last->getCmdOverrideRepCount(), INT32_MAX);
+  EXPECT_TRUE(last->getCmdPkgSummaryResults());
+  EXPECT_EQ(parametersOf(*last),
+            (std::vector<std::string>{"speed", "cmdModWaitTime", "cmdOverrideRepCount"}));
+  EXPECT_FALSE(last->isEqual(IPtr<IAssociativeArray>(sent)));
+
+  EXPECT_EQ(sent->getCmdModWaitTime(), 250);
+  EXPECT_FALSE(sent->hasCmdOverrideRepCount());
+  EXPECT_FALSE(sent->getCmdPkgSummaryResults());
 }
 
 TEST(CustomCommandPackage, ReceivedWithoutSummaryFlagReadsFalse) {
@@ -164,6 +219,20 @@
   EXPECT_FALSE(received->getCmdPkgSummaryResults());
   EXPECT_EQ(namesOf(*received), (std::vector<std::string>{"SelfClassName", "cmdPkgCommandName",
                                                           "cmdPkgID", "cmdPkgSummaryResults"}));
+}
+
+TEST(CustomCommandPackage, ReceivedSummaryFlagKeepsItsValueAndPlace) {
+  // A flag that came along is neither reset nor moved to the end. It may also arrive as text.
+  for (const Variant& flag : {Variant(true), Variant("True")}) {
+    Package received(new TCustomCommandPackage(pairsOf({{"SelfClassName", "TCustomCommandPackage"},
+                                                        {"cmdPkgSummaryResults", flag},
+                                                        {"cmdPkgCommandName", "dock"},
+                                                        {"cmdPkgID", "{X}"}})));
+    EXPECT_TRUE(received->getCmdPkgSummaryResults());
+    EXPECT_EQ(namesOf(*received),
+              (std::vector<std::string>{"SelfClassName", "cmdPkgSummaryResults",
+                                        "cmdPkgCommandName", "cmdPkgID"}));
+  }
 }
 
 // The first failing check decides the message: name present, name not empty, ID present, ID not
@@ -185,6 +254,15 @@
       {pairsOf({{"cmdPkgCommandName", "dock"}, {"cmdPkgID", ""}, {"cmdPkgSummaryResults", false}}),
        "(TCustomCommandPackage.Create) The command ID is empty."},
       {pairsOf({}), "(TCustomCommandPackage.Create::2) Existing array is missing a command name."},
+      {pairsOf({{"cmdPkgID", ""}}),
+       "(TCustomCommandPackage.Create::2) Existing array is missing a command name."},
+      {pairsOf({{"cmdPkgCommandName", ""}, {"cmdPkgID", "{X}"}}),
+       "(TCustomCommandPackage.Create::2) The command name is empty."},
+      // A name in another letter case is another field, so the required one is still missing.
+      {pairsOf({{"CMDPKGCOMMANDNAME", "dock"}, {"cmdPkgID", "{X}"}}),
+       "(TCustomCommandPackage.Create::2) Existing array is missing a command name."},
+      {pairsOf({{"cmdPkgCommandName", "dock"}, {"cmdPkgId", "{X}"}}),
+       "(TCustomCommandPackage.Create::2) Existing array is missing a package ID."},
   };
   for (Case& c : cases)
     EXPECT_EQ(raisedMessage([&] { Package p(new TCustomCommandPackage(c.pairs)); }), c.expected);
@@ -226,6 +304,12 @@
   EXPECT_TRUE(received->isEqual(IPtr<IAssociativeArray>(sent)));
   EXPECT_TRUE(Supports<ISimpleResult>(received.get()));
   EXPECT_EQ(received->getObjectInstance()->ClassName(), "TCCJAcknowledged");
+
+  // Sent on from the typed view, it is still the same acknowledgement.
+  IPtr<ICCJAcknowledged> last(new TCCJAcknowledged(throughWire(*received)));
+  EXPECT_EQ(last->getCmdPkgCommandName(), "move_forward");
+  EXPECT_EQ(namesOf(*last), namesOf(*sent));
+  EXPECT_TRUE(last->isEqual(IPtr<IAssociativeArray>(sent)));
 }
 
 TEST(CCJAcknowledged, AdoptedWithoutTheFieldRefusesSetAndGet) {
